On Windows, a file opened for writing is closed to other writers until its handle is closed. On POSIX systems nothing prevents two writers from opening the same model, and a second open with a w mode even empties the file under the first. POSIX writers should get the same protection: a second writer is refused with the same readable reason as on Windows, and the file keeps its contents. Readers must still open freely, and file systems without lock support must still accept writers. Programs started meanwhile should not inherit the writer's handle.

The two versions of OpenNative make different promises. The Windows one passes _SH_DENYWR to _wfsopen when the mode writes, so a second writer fails with a sharing violation, and lastOpenFailure says that another program has the file open. The POSIX one is a single call to std::fopen, which knows nothing about other holders of the file. The same program therefore protects a model on one platform and leaves it unprotected on the other.

The consequence is worst for modes that start with w. std::fopen empties an existing file as part of opening it, before the caller has a handle and before anything could check whether another writer is at work. If one process is halfway through updating a model in place, a second one that opens it with "wb" destroys the data at once, and neither side gets an error from the open.

Take a model.bin of 4096 bytes that one process holds with "r+b". Today a second open with "wb" returns a valid handle and the file length drops to 0, while the first process goes on writing at its old offsets. Under the new code the second open returns null, the file is still 4096 bytes long, and the reason is "Another program has the file open and does not allow writing".

For the hold itself I choose flock with LOCK_EX and LOCK_NB. The obvious alternative is a record lock through fcntl, but such a lock belongs to the process. Two opens inside one process would not conflict, and closing any descriptor for the file would drop the lock, even one that was only used for reading. A flock lock belongs to the open file description, so a second OpenFile in the same process is refused as well, which is also how the share mode behaves on Windows. LOCK_NB matters because an open should fail with a reason instead of waiting for the other writer.

The order of steps is the core of the change. Asking for the lock after a plain fopen with "wb" would be too late, because the contents are already gone. For w modes I therefore open the descriptor myself without O_TRUNC, wrap it with fdopen, take the lock, and call ftruncate only after the lock request. POSIX specifies that fdopen with a w mode does not truncate, so the stream can carry the caller's mode string unchanged.

Opening the descriptor by hand means reproducing what fopen does for w. O_CREAT with permissions 0666 gives the same new-file permissions after the umask, a plus sign selects O_RDWR in place of O_WRONLY, and an x adds O_EXCL so that "wx" still insists on a new file. I could build every writing mode this way, but C libraries differ in where an append stream starts after fdopen compared with fopen. The a and r+ modes do not truncate, so they can stay with std::fopen and take the lock on the resulting stream. That keeps the hand-written flags down to the one case that needs them.

Two "ab" opens of the same log show the simpler path. At present both succeed and their output interleaves in whatever order the buffers are flushed. In the new code the first gets its handle, and the second opens a stream, fails to get the lock, and returns null with the in-use reason. The stream it opened is closed by FileHandle on the way out, and nothing has been written to it.

Readers take no lock at all. A mode such as "rb" contains none of w, a or +, so it still goes straight to std::fopen and succeeds while a writer holds the file. This matches _SH_DENYNO on the Windows side. The limit is that flock is advisory: a program that never asks for the lock can still write. I state that in the comment at the top, since a maintainer could otherwise assume the stronger Windows guarantee.

Not every file system supports flock. Where it does not, the call fails with an error other than EWOULDBLOCK, and refusing the open there would break saving on mounts that work today. So only EWOULDBLOCK counts as a refusal, and any other failure lets the open continue without the hold. Some network mounts may map the lock to their own, stricter kind, and that behaviour still has to be checked on a real share.

A lock tied to the open file description is also shared by any child process that inherits the descriptor. If the program starts a helper while a model is open, the helper could keep the file locked long after our handle is closed. I set FD_CLOEXEC on the writer's descriptor to prevent that. The visible effect is that a started program no longer receives the writer's descriptor; a caller that depends on inheriting it seems unlikely, since what OpenFile hands out is a FILE handle and not a descriptor.

The failure reasons need some care. OpenFile uses errno only when lastOpenFailure is still empty, so the POSIX opener can set the in-use text itself, just as the Windows opener does. When ftruncate fails, returning null closes the stream, and fclose may change errno, so I store the strerror text before returning. When fdopen fails there is no stream to do the closing, so I close the descriptor and restore errno. The comment in OpenFile that credits only the Windows opener with setting a reason becomes false, so it has to name the platform opener.

Both platforms now need the test for w, a or + and the same sentence, so I move them into one helper, OpensForWriting, and one constant, fileInUse. The Windows behaviour stays the same, because the helper contains the same find_first_of check. The sentence says "another program" even when the other writer is in our own process. That is slightly inaccurate, but Windows already words it this way, and one text for both platforms is worth more than a finer distinction.

A test should write known bytes, keep an "r+b" handle open, and try "wb", "ab" and "r+b" on the same path, expecting null, the in-use reason and unchanged contents each time. It should then open the file with "rb" while the writer is still there and expect success. After the first handle is closed, "wb" should succeed and leave a length of 0. "wx" on an existing file should still fail. The existing callers probably never hold two writing handles on one model, because Windows would already refuse the second, but a search for such a pair is worthwhile before this goes in.

@@ -2,7 +2,9 @@
  * Opens model files and keeps a readable reason for each failure, and wraps the platform's 64-bit
  * seek, length and sync calls. OpenFile clears the thread's last reason, refuses an empty path or
  * an existing path that is not a regular file, and then calls the platform opener.
- * OpenFailureReason reads the reason afterwards on the same thread.
+ * OpenFailureReason reads the reason afterwards on the same thread. A file that is open for writing
+ * is refused to other writers until its handle is closed. On POSIX systems that hold is an advisory
+ * lock, so it binds only programs that ask for the lock as well.
  */
 #include "modelfile.h"
 
@@ -22,6 +24,8 @@
 #include <stdlib.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -32,14 +36,22 @@
 // successful open.
 thread_local std::string lastOpenFailure;
 
+// The reason on every platform when someone else's hold on the file refuses the open.
+constexpr const char *fileInUse = "Another program has the file open and does not allow writing";
+
+// Any of w, a or + in an fopen mode means the file is opened for writing.
+bool OpensForWriting(const std::string &mode)
+{
+    return mode.find_first_of("wa+") != std::string::npos;
+}
+
 #ifdef _WIN32
 FileHandle OpenNative(const std::filesystem::path &path, const char *mode)
 {
     const std::string narrow(mode);
     // The mode is plain ASCII, so widening each char gives the wide mode that _wfsopen takes.
     const std::wstring wideMode(narrow.begin(), narrow.end());
-    // Any of w, a or + means the file is opened for writing.
-    const bool writes = narrow.find_first_of("wa+") != std::string::npos;
+    const bool writes = OpensForWriting(narrow);
     // Windows refuses to write a read-only file to every user; say so in plain words.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (writes && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -52,13 +64,65 @@
     // A writer denies other writers, and a reader shares with everyone.
     FileHandle file(_wfsopen(path.c_str(), wideMode.c_str(), writes ? _SH_DENYWR : _SH_DENYNO));
     if (!file && (_doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION))
-        lastOpenFailure = "Another program has the file open and does not allow writing";
+        lastOpenFailure = fileInUse;
     return file;
 }
 #else
+// Opens for a w mode but leaves the contents alone; fopen would empty the file before anyone could
+// ask whether another writer holds it.
+FileHandle OpenKeepingContents(const std::filesystem::path &path, const std::string &mode)
+{
+    int flags = O_CREAT | (mode.find('+') != std::string::npos ? O_RDWR : O_WRONLY);
+    // An x asks for a file that does not exist yet.
+    if (mode.find('x') != std::string::npos)
+        flags |= O_EXCL;
+    // fopen creates files with the same permissions, and the umask narrows them.
+    const int descriptor = open(path.c_str(), flags, 0666);
+    if (descriptor < 0)
+        return nullptr;
+    // fdopen never truncates, whatever the mode says.
+    FileHandle file(fdopen(descriptor, mode.c_str()));
+    if (!file) {
+        const int reason = errno;
+        close(descriptor);
+        errno = reason;
+    }
+    return file;
+}
+
+// Opens for writing and holds the file against other writers until the stream is closed.
+FileHandle OpenWriter(const std::filesystem::path &path, const std::string &mode)
+{
+    const bool empties = mode.front() == 'w';
+    FileHandle file = empties ? OpenKeepingContents(path, mode)
+                              : FileHandle(std::fopen(path.c_str(), mode.c_str()));
+    if (!file)
+        return nullptr;
+    const int descriptor = fileno(file.get());
+    // A program started meanwhile would otherwise inherit the lock and could keep it after the
+    // stream is closed.
+    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    // Any other error means that the file system has no locks to give; the file is then opened
+    // without the hold.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        lastOpenFailure = fileInUse;
+        return nullptr;
+    }
+    // The file is emptied only now, so a refused open leaves the other writer's data intact.
+    if (empties && ftruncate(descriptor, 0) != 0) {
+        // Closing the stream may change errno, so the reason is taken first.
+        lastOpenFailure = std::strerror(errno);
+        return nullptr;
+    }
+    return file;
+}
+
 FileHandle OpenNative(const std::filesystem::path &path, const char *mode)
 {
-    // Here the path's native form is a narrow string, and errno carries any failure reason.
+    // Here the path's native form is a narrow string, and errno carries any failure reason that
+    // OpenWriter has not put into words. A reader takes no lock and shares with everyone.
+    if (OpensForWriting(mode))
+        return OpenWriter(path, mode);
     return FileHandle(std::fopen(path.c_str(), mode));
 }
 #endif
@@ -84,7 +148,7 @@
     // It is cleared so that a nonzero value after a failed open belongs to that open.
     errno = 0;
     FileHandle file = OpenNative(path, mode);
-    // A reason already set by the Windows opener takes precedence over errno.
+    // A reason already set by the platform opener takes precedence over errno.
     if (!file && lastOpenFailure.empty())
         lastOpenFailure = errno ? std::strerror(errno) : "The system gave no reason";
     return file;
